LookupModem walks the device list twice to find one modem, allocates a placeholder element when there are no devices, and ends in a failure path that cannot be reached. Simplify the lookup so it is easier to follow, keeping its results and messages the same.

LookupModem first counts the devices whose szDeviceType matches "modem", fails with kNoModem if that count is zero, and then scans the same array again with the same test to take the first match. Nothing changes the array between the two loops, so a nonzero count guarantees that the second loop returns. The kNoModemName assignment after it is therefore dead code, and it misleads a reader into thinking that a modem can be found and then lost. The number held in modems is never used except to compare it with zero.

The empty list adds a second detour. The vector is given one element when count is 0, only so that devices[0] can be written, and the second RasEnumDevicesA call then needs a count guard so that it is skipped. I prefer to answer kNoModem as soon as the count is known to be 0. After that the vector can have exactly count elements, devices[0] always exists, and the second call needs no guard. The single search loop stays as it is, and falling out of it now means that no modem is present, so the message there becomes kNoModem. Keeping an index of the first match from the counting loop would also avoid the second scan, but it would add state that the early return makes unnecessary.

With a count of 0, the present code builds one blank RASDEVINFOA, skips the second call, counts zero modems and reports kNoModem; the new code reports kNoModem before allocating anything. With the types "isdn", "Modem" and "modem", the present code counts two modems and then returns the szDeviceName at index 1; the new code returns that same name from one scan. If the second call succeeds but lowers count to 0, both versions report kNoModem.

A test should pin down the empty list, a list holding only an ISDN device, and an ISDN device followed by two modems. The first two must give kNoModem, and the third must give the first modem's name. A failure of the second enumeration must still give kNoModemName, which after this change has that one meaning in the function. JorvelCtrl.cpp passes m_strMessage as the message argument, so the choice of text matters to the control.

@@ -88,22 +88,17 @@
         *message = kNoModemCount;
         return false;
     }
-    // At least one element is kept, so that devices[0] exists even when the count is 0.
-    std::vector<RASDEVINFOA> devices(count ? count : 1);
+    if (count == 0) {
+        *message = kNoModem;
+        return false;
+    }
+    std::vector<RASDEVINFOA> devices(count);
     // The call reads the structure size from the first element to learn which layout the caller
     // uses.
     devices[0].dwSize = sizeof(RASDEVINFOA);
     cb = static_cast<DWORD>(devices.size() * sizeof(RASDEVINFOA));
-    if (count && RasEnumDevicesA(devices.data(), &cb, &count) != 0) {
+    if (RasEnumDevicesA(devices.data(), &cb, &count) != 0) {
         *message = kNoModemName;
-        return false;
-    }
-    int modems = 0;
-    for (DWORD i = 0; i < count; ++i)
-        if (EqualNoCase(devices[i].szDeviceType, "modem"))
-            ++modems;
-    if (modems == 0) {
-        *message = kNoModem;
         return false;
     }
     for (DWORD i = 0; i < count; ++i) {
@@ -112,7 +107,7 @@
             return true;
         }
     }
-    *message = kNoModemName;
+    *message = kNoModem;
     return false;
 }
 
